A frame caption that is too wide for its frame is cut off at the frame's edge. With right or centred alignment, it is the start of the text that disappears, so the user cannot tell what the group is called. When the caption does not fit, the frame should show its beginning followed by an ellipsis, inside the frame for all three alignments. CaptionRect should report the rectangle of the text actually drawn, and be empty if not even an ellipsis fits. A caption whose rectangle, padding included, already fits must keep its text and position.

CaptionRect measures the whole caption, adds kCaptionPadding on both sides and positions the result by captionAlignment_. It never compares that width with the width of the frame. The left-aligned case starts at kCaptionInset and runs as far right as the text needs. The right-aligned and centred cases subtract the caption width from the frame width, so a wide caption gives a negative left. paintEvent then draws the full Caption() centred in that rectangle, and whatever lies outside the widget is lost.

Take a frame 60 pixels wide and a caption 100 pixels wide, which gives a rectangle width of 104. Left-aligned, the rectangle starts at 8 and ends at 112, so the end of the text is lost. Right-aligned, left is 60 - 8 - 104, which is -52, and the first half of the text falls outside the frame. Centred, left is -22 and both ends are lost. The border suffers too, because the same rectangle clips it, and an oversized rectangle removes most or all of the top line.

I want one decision about both the text and its position, because the two depend on each other. The shortened text determines the width, and the width determines the right-aligned and centred positions. If CaptionRect only limited its width and paintEvent shortened the text separately, the gap in the border could differ from the text drawn in it. So a file-local function returns the text and the rectangle together. CaptionRect returns the rectangle, and paintEvent uses both. These helpers can stay in the anonymous namespace, so the class declaration does not change.

The simplest rule would be to reserve kCaptionInset on both sides for every caption, but that would shorten captions that fit today. In a frame 100 pixels wide, a left-aligned caption of 84 pixels has a rectangle from 8 to 96, which is inside the frame although less than 8 pixels remain on the right. I therefore compute the present placement first and keep it whenever its left is at least 0 and its right end does not pass the frame width. The existing arithmetic moves into a helper unchanged, so the 200-pixel example in the comment still gives 8, 138 and 73.

Only when that placement does not fit do I shorten the text. The room for it is then the frame width less inset and padding on both sides, which is 40 pixels for the 60-pixel frame. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the caption, which is the part that identifies the group. If the shortened text measures 38 pixels, the rectangle is 42 wide, and left becomes 8, 10 or 9 for left, right and centred. All three lie inside the frame, and some of the top line remains on each side of the caption.

The comparison includes the padding, so there is a narrow band where the letters themselves would just fit but the rectangle does not. In the 100-pixel frame, a left-aligned caption of 88 pixels ends exactly at 100 and stays whole. One of 89 pixels has a rectangle ending at 101 and is shortened to at most 80 pixels. I accept that, because the padding is part of what CaptionRect reports, and a rectangle that sticks out of the frame is the fault being corrected.

A very narrow frame needs its own answer. For a width of 16, the room works out at -4, so I raise it to 0 before calling elidedText, which returns an empty string when the ellipsis does not fit. The function then returns an empty rectangle, just as it does for an empty caption. The code in paintEvent already handles that case: top becomes 0 and the text is skipped. The frame then looks like one without a caption, which is better than a stray fragment of a letter.

Caption() itself is not touched, so callers still read back the full text. The height of a non-empty rectangle is still metrics.height(), which matters because a test of the transparent controls derives a point on the border from CaptionRect().height(). The layout is computed from the current width on each call, so a frame that becomes wider shows more of its caption at the next paint. The comment at the top of the file says that CaptionRect places the caption, and it has to describe the shared layout instead.

A test should give a frame a caption much wider than itself and check, for alignments 0, 1 and 2, that CaptionRect() is not empty and lies within the frame's width. It should also check that a short caption keeps the width and left that the present formulas give. Finally, a captioned frame only a few pixels wide should return an empty rectangle. Comparing exact shortened strings would depend on the installed font, so I would check the geometry instead.

@@ -1,7 +1,8 @@
 /*
  * Paints a frame with no inner control: an optional etched border whose top runs through the
- * middle of the caption, with the caption text drawn in the break. CaptionRect places the caption,
- * and paintEvent uses that rectangle both to clip the border and to draw the text.
+ * middle of the caption, with the caption text drawn in the break. LayOutCaption places the caption
+ * and shortens one that is too wide for the frame; CaptionRect reports the resulting rectangle, and
+ * paintEvent uses it both to clip the border and to draw the text.
  */
 #include "controls/TransFrame.h"
 
@@ -15,6 +16,37 @@
 constexpr int kCaptionInset = 8;  // pixels from the side to the caption
 // Pixels of space on each side of the caption text.
 constexpr int kCaptionPadding = 2;
+
+// The caption as it is drawn: its text, perhaps shortened, and the rectangle around it.
+struct CaptionLayout {
+  QString text;
+  QRect rect;
+};
+
+// The rectangle of a text, padding included, where the alignment puts it.
+QRect PlaceText(const QString& text, const QFontMetrics& metrics, int alignment, int frameWidth) {
+  // Example: a 200-pixel frame and a caption 50 pixels wide give width 54 and left 8;
+  // right-aligned gives 138, centred 73.
+  const int width = metrics.horizontalAdvance(text) + 2 * kCaptionPadding;
+  int left = kCaptionInset;
+  if (alignment == 1) left = frameWidth - kCaptionInset - width;
+  if (alignment == 2) left = (frameWidth - width) / 2;
+  return QRect(left, 0, width, metrics.height());
+}
+
+// A caption that fits stays whole; a wider one ends in an ellipsis and keeps the inset on both
+// sides. Both members are empty without caption or without room for the ellipsis.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& metrics, int alignment,
+                            int frameWidth) {
+  if (caption.isEmpty()) return {};
+  const QRect whole = PlaceText(caption, metrics, alignment, frameWidth);
+  if (whole.left() >= 0 && whole.left() + whole.width() <= frameWidth) return {caption, whole};
+  const int room = qMax(0, frameWidth - 2 * (kCaptionInset + kCaptionPadding));
+  const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+  if (shortened.isEmpty()) return {};
+  return {shortened, PlaceText(shortened, metrics, alignment, frameWidth)};
+}
+
 }  // namespace
 
 TransFrame::TransFrame(QWidget* parent) : TransControl(parent) { ApplyLook(); }
@@ -34,22 +66,15 @@
 }
 
 QRect TransFrame::CaptionRect() const {
-  const QString caption = Caption();
-  if (caption.isEmpty()) return QRect();
-  const QFontMetrics metrics(Font());
-  // Example: a 200-pixel frame and a caption 50 pixels wide give width 54 and left 8;
-  // right-aligned gives 138, centred 73.
-  const int width = metrics.horizontalAdvance(caption) + 2 * kCaptionPadding;
-  int left = kCaptionInset;
-  if (captionAlignment_ == 1) left = this->width() - kCaptionInset - width;
-  if (captionAlignment_ == 2) left = (this->width() - width) / 2;
-  return QRect(left, 0, width, metrics.height());
+  return LayOutCaption(Caption(), QFontMetrics(Font()), captionAlignment_, width()).rect;
 }
 
 void TransFrame::paintEvent(QPaintEvent* event) {
   TransControl::paintEvent(event);
   QPainter painter(this);
-  const QRect caption = CaptionRect();
+  const CaptionLayout layout =
+      LayOutCaption(Caption(), QFontMetrics(Font()), captionAlignment_, width());
+  const QRect caption = layout.rect;
   if (borderStyle_ == 1) {
     const int top = caption.isEmpty() ? 0 : caption.height() / 2;
     // Two pixels are left at right and bottom so the light copy, drawn one pixel lower and further
@@ -67,7 +92,7 @@
   if (!caption.isEmpty()) {
     painter.setFont(Font());
     painter.setPen(ColorFromOle(isEnabled() ? ForeColor() : SysColor::GrayText));
-    painter.drawText(caption, Qt::AlignCenter, Caption());
+    painter.drawText(caption, Qt::AlignCenter, layout.text);
   }
 }
 
